When a check in the motion tests fails, the report often leaves out what is needed to find the cause. A wrong number of sink calls is reported as two counts, without the calls themselves. The huge-number test does not say which call was bad. The integer-parameter table names the plot but not the plotter field, and the symbol-mode table prints raw control bytes. The symbol-centring and sink-order tests have the same trouble with counts. Failures in these tests should show the calls, fields and plots concerned in readable form, with every present check still as strict.

ExpectSteps converts the recorded calls with Absolute, asserts that the two sizes match, and then compares them call by call. The assertion on size is fatal, so when it fails the loop never runs. The report then holds two numbers and nothing about which calls were sent. A wrong count is also a likely failure for an interpreter that clips at a window or suppresses a repeated pen-up move, so the case with the poorest report matters most.

Take a plot for which a test expects a move to 100,100 followed by a draw to 200,200, while the interpreter sends only the move. Today the report says that got.size() is 1 and expected.size() is 2. It does not say whether the move or the draw is missing. With the new lines the same failure also carries a list of sent calls holding "0: move 100,100", and a list of expected calls holding that line and "1: draw 200,200". The missing draw is then obvious without a debugger.

The kind comparison has a smaller problem of the same sort. It compares integers, so a draw in place of a move reads as 2 against 3, and the reader has to look up SinkDraw and SinkMove. I want a helper, KindName, that turns the three sink kinds into words, and the comparison should use it. Any other value becomes "kind" followed by its number, so two different integers never map to the same text. The check therefore accepts exactly what it accepts now.

For the lists I prefer SCOPED_TRACE to a message streamed onto the size assertion. A streamed message would help only that one assertion, whereas a trace is attached to every failure in its scope, including a wrong coordinate in the loop. Seeing the neighbouring calls is useful there too, because a shifted sequence looks like several unrelated coordinate errors. The price is that the lists are repeated when several checks fail in one call, and that the text is built even on success. The expected sequences are written out by hand in the tests, so they are probably short and both costs stay small.

Describe, the helper that writes a list, needs some care with precision. A stream prints six significant digits by default, while ExpectSteps compares coordinates to within 1e-9. A coordinate of 5000.000000002 would print as 5000 and seem to agree with the expected value. Fifteen digits show such a difference and still print plain values such as 5000 or 4962.5 without noise. An empty sequence needs its own text, because an empty space under a heading could be mistaken for a fault in the report, so it prints "(no calls)".

The huge-number test loops over the calls with two bare EXPECT_TRUE checks. When one fails, the report repeats the expression and says false, with no index and no value. Suppose the call at index 3 is a draw whose x is infinite. Today that gives only the text of the combined isfinite condition and of the window condition, which fails too. With the new lines the trace names call 3, says that it is a draw, and prints inf with the y value beside it. I also split the condition into one check for x and one for y, which together require exactly what the conjunction requires.

The second check in that loop depends on the window as well as the point, because InsideWindow compares against Plotter.windowHalfWidth and Plotter.windowHalfHeight. The trace therefore prints both half sizes. They are read at the moment of the check, so they are the same values that InsideWindow uses, and the coordinates are labelled as belonging to the centred frame. Without that label somebody could compare them with the absolute numbers in a plot and draw the wrong conclusion.

The integer-parameter table has three rows with the same IP text and two pairs of rows that share their IW or SC text. A failure prints the expression *c.field, the two values and the plot, so the reader must search for the row with that expected value to learn which field is wrong. For the row that expects -1 from the IP plot, the new report says "p1Y after IP40000.9,-1.9,10000,65537;". I store the name in the row beside the pointer, since a pointer to a std::int16_t cannot tell which member it came from. Values and plots in the table stay as they are.

The symbol-mode table streams c.plot directly. Its rows are there to try unusual characters, and they probably include control bytes or bytes above ASCII, since the test asks which characters count as printing. Such bytes can vanish in a terminal or corrupt a log, which makes the plot useless as an identifier exactly where it is needed most. GoogleTest's own PrintToString, given a std::string, returns the text in quotes with unprintable bytes as hexadecimal escapes. I wrap the pointer in a std::string because for a const char* the same function also prints the address, which is only noise.

The symbol-centring test requires at least 6 calls and then examines individual ones. Its calls variable already holds absolute steps, so one trace with Describe serves all the checks that follow it. A glyph may consist of many strokes, so that list can be longer than the others, but it appears only on failure and there is no better way to see where a symbol went wrong.

The sink-order test asserts 7 calls and is about where the pen stands at each call. A list of call targets alone would miss its subject. I therefore build a second list from penX and penY, converted with AbsoluteX and AbsoluteY, and put both in the trace before the size assertion. If the count is wrong, the report then shows the calls together with the pen positions. AbsoluteX and AbsoluteY use the window in force when they are called, which is right here because this plot has no IW instruction.

No new test case is needed, since the change concerns only what a failing test says. Each numeric check, tolerance and size assertion keeps its meaning, and a passing run should look as it does now. The helpers stay local to this file, because the recording sink is shared support code and should not need to change for this. The only new includes are the standard sstream and string headers. To try the reports by hand, it is enough to alter one expected value temporarily in each affected test and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "input_reader.h"
 #include "recording_sink.h"
@@ -20,11 +22,37 @@
   return steps;
 }
 
+// The sink kind in words, for failure reports; different kinds give different texts.
+std::string KindName(int kind) {
+  switch (kind) {
+    case SinkPoint: return "point";
+    case SinkDraw: return "draw";
+    case SinkMove: return "move";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// One line per step: its index, kind and point. The digits are enough to
+// show a difference that the tolerance of 1e-9 does not allow.
+std::string Describe(const std::vector<Step>& steps) {
+  if (steps.empty()) return "  (no calls)\n";
+  std::ostringstream text;
+  text.precision(15);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    text << "  " << i << ": " << KindName(steps[i].kind) << " " << steps[i].x << "," << steps[i].y
+         << "\n";
+  }
+  return text.str();
+}
+
 void ExpectSteps(const std::vector<SinkCall>& calls, const std::vector<Step>& expected) {
   auto got = Absolute(calls);
+  // Every failure below shows both sequences: a wrong count alone does not
+  // tell which call is missing or too many.
+  SCOPED_TRACE("calls sent:\n" + Describe(got) + "calls expected:\n" + Describe(expected));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(KindName(got[i].kind), KindName(expected[i].kind)) << "call " << i;
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << "call " << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "call " << i;
   }
@@ -216,8 +244,15 @@
   std::string big(49, '9');
   auto calls = RunPlot("SC0,1,0,1;PD" + big + "," + big + ";PR" + big + ",-" + big +
                        ";PA1,1;IW-32768,-32768,32767,32767;PD" + big + ",0,0,0;");
-  for (auto& c : calls) {
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const SinkCall& c = calls[i];
+    // The half sizes are the ones InsideWindow compares with.
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << i << ": " << KindName(c.kind) << " to " << c.x << "," << c.y
+                 << " in the centred frame, window half sizes " << Plotter.windowHalfWidth << " x "
+                 << Plotter.windowHalfHeight);
+    EXPECT_TRUE(std::isfinite(c.x));
+    EXPECT_TRUE(std::isfinite(c.y));
     EXPECT_TRUE(InsideWindow(c.x, c.y) || c.kind == SinkMove);
   }
 }
@@ -236,8 +271,10 @@
                {"SM\x80;", false, 96},   {"SM*;SM;", false, 27}};
   for (auto& c : cases) {
     RunPlot(c.plot);
-    EXPECT_EQ(Plotter.symbolMode, c.on) << c.plot;
-    EXPECT_EQ(Plotter.symbolCode, c.code) << c.plot;
+    // Quoted and with escapes, so that unprintable bytes can be read.
+    const std::string plot = ::testing::PrintToString(std::string(c.plot));
+    EXPECT_EQ(Plotter.symbolMode, c.on) << plot;
+    EXPECT_EQ(Plotter.symbolCode, c.code) << plot;
   }
 }
 
@@ -245,6 +282,7 @@
 // to the left of it and 54 below.
 TEST(SymbolMode, EachPointGetsTheSymbolCentredOnIt) {
   auto calls = Absolute(RunPlot("SM*;PA5000,4000,6000,3000;"));
+  SCOPED_TRACE("calls sent:\n" + Describe(calls));
   ASSERT_GE(calls.size(), 6u);
   // Pen-up move to the point, move to the cell corner, the glyph, and back.
   EXPECT_EQ(calls[0].kind, SinkMove);
@@ -323,21 +361,22 @@
   struct {
     const char* plot;
     const std::int16_t* field;
+    const char* name;  // of the field, for the failure report
     int value;
   } cases[] = {
-      {"IP40000.9,-1.9,10000,65537;", &Plotter.p1X, -25536},
-      {"IP40000.9,-1.9,10000,65537;", &Plotter.p1Y, -1},
-      {"IP40000.9,-1.9,10000,65537;", &Plotter.p2Y, 1},
-      {"IW-40000,0,70000,7650;", &Plotter.windowXMin, 25536},
-      {"IW-40000,0,70000,7650;", &Plotter.windowXMax, 4464},
-      {"SC0,98303,-0.5,100;", &Plotter.userXMax, 32767},
-      {"SC0,98303,-0.5,100;", &Plotter.userYMin, 0},
-      {"LT65538;", &Plotter.lineType, 2},
-      {"SP65535.5;", &Plotter.penNumber, -1},
+      {"IP40000.9,-1.9,10000,65537;", &Plotter.p1X, "p1X", -25536},
+      {"IP40000.9,-1.9,10000,65537;", &Plotter.p1Y, "p1Y", -1},
+      {"IP40000.9,-1.9,10000,65537;", &Plotter.p2Y, "p2Y", 1},
+      {"IW-40000,0,70000,7650;", &Plotter.windowXMin, "windowXMin", 25536},
+      {"IW-40000,0,70000,7650;", &Plotter.windowXMax, "windowXMax", 4464},
+      {"SC0,98303,-0.5,100;", &Plotter.userXMax, "userXMax", 32767},
+      {"SC0,98303,-0.5,100;", &Plotter.userYMin, "userYMin", 0},
+      {"LT65538;", &Plotter.lineType, "lineType", 2},
+      {"SP65535.5;", &Plotter.penNumber, "penNumber", -1},
   };
   for (auto& c : cases) {
     RunPlot(c.plot);
-    EXPECT_EQ(*c.field, c.value) << c.plot;
+    EXPECT_EQ(*c.field, c.value) << c.name << " after " << c.plot;
   }
 }
 
@@ -407,6 +446,10 @@
 // that ends a tick comes after the pen is back at the tick's point.
 TEST(SinkOrder, PenPositionAtMovesAndDots) {
   auto calls = RunPlot("PA100,200;LT0;PD300,400;LT;PU500,600;XT;");
+  std::vector<Step> pens;
+  for (auto& c : calls) pens.push_back({c.kind, AbsoluteX(c.penX), AbsoluteY(c.penY)});
+  SCOPED_TRACE("calls sent:\n" + Describe(Absolute(calls)) + "pen position at each call:\n" +
+               Describe(pens));
   ASSERT_EQ(calls.size(), 7u);
   struct {
     int kind;
